The audio tests that measure rendered songs each spell out their own RMS loop and their own test for full-scale samples. These definitions of loudness and clipping can drift apart, so that two tests judge the same output differently. Each measurement should be defined once and shared by the tests that use it, with the present thresholds, failure messages and treatment of empty output unchanged.

Two tests compute the same two quantities from `out`, the interleaved output. The first sums squares over the whole vector, divides by `out.size()` and takes the square root. The second does the same over a window that starts at `at` and holds `second` samples. Both then count clipped samples with a `std::count_if` whose lambda differs only in its parameter name. Nothing is wrong with the results today. The weakness is that a change to what counts as clipped, or to how RMS is taken, has to be made twice, and a missed copy would still compile and pass.

I want two small functions next to the one that returns `peak`, since they are the same sort of measurement on a `std::vector<int16_t>`. `clipped_in` takes the vector. `rms_of` takes the vector and a half-open index range, because the second test measures a sliding window. A version that accepted only a whole vector would force that test to copy `second` samples for every step of `at`. I could also fold both measurements into one function that returns a struct, but the window loop needs no clipping count, so two separate functions fit better.

The empty case needs care. The first test guards against dividing by zero with `out.empty() ? 0 : ...`, while the second needs no guard because its window always has `second` samples. I move the guard into `rms_of` as `from >= to`, which returns 0, so empty output still fails the `EXPECT_GT(rms, 800)` check. `rms_of` does not compare `to` with the vector's size. That is safe for both callers: one passes `out.size()`, and the other loops only while `at + second <= out.size()`.

Small inputs show that the values stay the same. For an `out` holding 3 and 4, the present code gets an energy of 25, divides it by 2 and returns the square root of 12.5, about 3.54. `rms_of(out, 0, 2)` adds the same squares in the same order and divides by the same count, so it returns the same double. For the samples 32767, -32768, -32767 and 0, both present lambdas count 2, because -32767 is not at the end of the range. `clipped_in` uses the same two comparisons and also returns 2.

I keep the local variables `rms` and `clipped` in the tests. GoogleTest prints the text of the compared expressions when a check fails, so calling the functions directly inside the macros would alter that output for no benefit. The limits stay where they are: the first test tolerates fewer than `out.size() / 1000` clipped samples, and the second tolerates none. That difference is about the limit and not the measurement, so it belongs in the tests. No new test case is needed, since the existing checks exercise both functions on a full vector and `rms_of` on windows too.

@@ -96,6 +96,21 @@
     // int16_t.
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     return peak;
+}
+
+// How many samples sit at either end of the 16-bit range.
+int clipped_in(const std::vector<int16_t>& s) {
+    return int(std::count_if(s.begin(), s.end(),
+                             [](int16_t v) { return v == 32767 || v == -32768; }));
+}
+
+// RMS of the samples from index `from` up to but not including `to`, which must not pass the
+// end; an empty range counts as silent.
+double rms_of(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from >= to) return 0;
+    double energy = 0;
+    for (size_t i = from; i < to; i++) energy += double(s[i]) * s[i];
+    return std::sqrt(energy / double(to - from));
 }
 
 // ---- XM, read back with our own parser
@@ -489,13 +504,10 @@
         } else {
             EXPECT_FALSE(ended) << "stopped within four seconds";
         }
-        double energy = 0;
-        for (int16_t s : out) energy += double(s) * s;
         // RMS over both channels together; empty output counts as silent.
-        double rms = out.empty() ? 0 : std::sqrt(energy / double(out.size()));
+        double rms = rms_of(out, 0, out.size());
         EXPECT_GT(rms, 800) << "too quiet";
-        int clipped = int(std::count_if(out.begin(), out.end(),
-                                        [](int16_t s) { return s == 32767 || s == -32768; }));
+        int clipped = clipped_in(out);
         // Under 0.1% of samples may sit at full scale.
         EXPECT_LT(clipped, int(out.size() / 1000)) << "clips";
     }
@@ -551,14 +563,11 @@
         // at a time.
         const size_t second = 2 * MIX_RATE;
         for (size_t at = 0; at + second <= out.size(); at += second / 4) {
-            double energy = 0;
-            for (size_t k = at; k < at + second; k++) energy += double(out[k]) * out[k];
             // The loudest one-second RMS across all songs is kept as the reference for the
             // effects.
-            loudest_second = std::max(loudest_second, std::sqrt(energy / double(second)));
-        }
-        int clipped = int(std::count_if(out.begin(), out.end(),
-                                        [](int16_t v) { return v == 32767 || v == -32768; }));
+            loudest_second = std::max(loudest_second, rms_of(out, at, at + second));
+        }
+        int clipped = clipped_in(out);
         EXPECT_EQ(clipped, 0) << "clips";
     }
     ASSERT_GT(loudest_second, 0);
